The JSON line's exact-bytes promise is only half tested. For a name that is not UTF-8, any output byte list passes, even a wrong one, and no test here says that a valid UTF-8 name comes without byte lists. Scripts rebuild names from these fields, so pin both behaviours.

JsonLineIsValidUtf8ForAnyFileName compares the input name byte for byte, but for the result it only looks for the text "output_bytes": [ in run.out. The result's name is the one a script most needs, because it has to open that file next. JsonObject::AddFileName promises the bytes only when a name is not valid UTF-8. The test's single name is invalid, so nothing in it would notice byte lists that are written for ordinary names too.

For the clip named clip\xff\xfe \xe6\x8a.mp4, a line holding "output_bytes": [0] satisfies the present check. With the exact comparison, the list has to be the whole path of the result, and its file name part begins 99, 108, 105, 112, 255, 254, 32, 230, 138, 95. The expected path is the one the test already checks for existence, so I keep it in one variable and use it for both checks. Building the list for two keys is the same work, so a small lambda in the test does it, and the input check keeps its meaning. A helper in the fixture would be too much for one test.

The second behaviour gets its own test, with the clip named "clip \u6296.mp4". That name is outside ASCII but valid UTF-8, which makes it a better case than a plain name: code that writes bytes for anything beyond ASCII would fail on it. JsonString passes valid UTF-8 through, so both the input and the result name should stand in the line unescaped, followed by the closing quote. Neither "input_bytes" nor "output_bytes" may appear as a key. I search for these two keys rather than for any key ending in _bytes, so that an unrelated size field could be added later.

The exact output comparison assumes that the tool reports the result under the folder as given in the input argument, without resolving it. That is probably so, since the input is already expected exactly as passed, but it is the one point to confirm when the test runs. The temporary folder's own path must also be valid UTF-8 for the new test, which holds for the usual /tmp.

@@ -77,6 +77,18 @@
   }
 }
 
+// A name in valid UTF-8 stands in the JSON line as it is, without the list
+// of its bytes.
+TEST_F(CliTest, JsonLineHasNoByteListsForValidUtf8Names) {
+  const std::string input = Clip("clip \u6296.mp4");
+  const CliResult run = Run({"stabilize", "--json", input});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("clip \u6296.mp4\""), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("clip \u6296_steadify.mp4\""), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\"input_bytes\""), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\"output_bytes\""), std::string::npos) << run.out;
+}
+
 // A name is any bytes: the JSON line stays valid UTF-8 and carries the
 // exact bytes beside the readable name.
 TEST_F(CliTest, JsonLineIsValidUtf8ForAnyFileName) {
@@ -86,11 +98,15 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(cli::IsValidUtf8(run.out)) << run.out;
   EXPECT_NE(run.out.find("clip\\ufffd\\ufffd \\ufffd\\ufffd.mp4\""), std::string::npos) << run.out;
-  std::string bytes;
-  for (const char c : input) bytes += (bytes.empty() ? "" : ", ") + std::to_string(static_cast<unsigned char>(c));
-  EXPECT_NE(run.out.find("\"input_bytes\": [" + bytes + "]"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"output_bytes\": ["), std::string::npos) << run.out;
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "clip\xff\xfe \xe6\x8a_steadify.mp4"));
+  const auto byte_list = [](const std::string& path) {
+    std::string bytes;
+    for (const char c : path) bytes += (bytes.empty() ? "" : ", ") + std::to_string(static_cast<unsigned char>(c));
+    return "[" + bytes + "]";
+  };
+  const std::string output = dir_ / "clip\xff\xfe \xe6\x8a_steadify.mp4";
+  EXPECT_NE(run.out.find("\"input_bytes\": " + byte_list(input)), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"output_bytes\": " + byte_list(output)), std::string::npos) << run.out;
+  EXPECT_TRUE(std::filesystem::exists(output));
 }
 
 }  // namespace
